The size dialog tests for cancelled questions and for one-side sizing never check what the command asked. A command that ignores the click passes every cancel case, and a box offering the wrong value passes the proportion cases that get a numeric answer. Both tests should fail when a command asks the wrong number of questions or offers a value other than the side currently shown.

CancelAtAnyQuestionChangesNothing proves its point by absence: the record's fields are unchanged, the page still shows 400 x 300, and Z1 stays disabled. A command that does nothing at all satisfies all three. The premise of each case, that a question appears and is then cancelled, is never established. OneSideKeepsTheShownProportions has a related hole. It scripts the answer, so for a numeric answer the result does not depend on what the box offered. Only the "abc" row notices the offered width, and only at 100 percent.

Take the N10 case with no answers. If N10 asked nothing, the present lines would still find equal fields, 400 x 300 and a disabled Z1, and the case would pass. With the new lines the number of recorded questions is 0 where 1 is expected, so it fails. Likewise, take N10 at 200 percent with the answer "400". If the box wrongly offered the unscaled "400", the result would still be 400 x 150 and today's checks would accept it. With the new lines the expected offer is "800", so the mistake shows.

ScriptedHost records every inputQuery call in its inputs vector, so the evidence is already there. I give each case the values its questions should offer and compare them in order. The offered value also tells the two sides apart, because every page here is 400 x 300 before its percent: a width box offers "400", "800" at 200 percent, and a height box offers "300". I compare only the text field and not the caption and prompt. The exact wording for N10 and N11 is not established by these lines, and a guess about it would not be a sound check.

The inputs vector accumulates over the whole test, and both tests loop over several cases. It therefore has to be cleared before each command, or the second case would count the first one's questions. The size comparison has to be an ASSERT, since the following lines index the vector and a missing question must not lead to a read past its end. In the cancel test the expected count is one more than the number of scripted answers. N9 with "640" expects two questions, "400" and then "300", which also pins down that an accepted width is not yet offered or applied as anything else when the height is asked.

Two rows deserve care. N11 at 50 percent offers "300", because only the horizontal percent is typed and the height is untouched. The "abc" row expects the offer "400", which agrees with the 400 x 300 result it already requires. All existing checks stay as they are, and no new pages are opened, so the number of page slots in use does not change. I add the command's name to the count failure through menuName, since several cases share the same answers and would otherwise be hard to tell apart.

@@ -47,10 +47,21 @@
 }
 
 TEST_F(SizeDialogs, CancelAtAnyQuestionChangesNothing) {
-    // Each command's questions answered up to the last one, which is cancelled.
-    const std::pair<MenuId, std::deque<std::optional<std::string>>> cases[] = {
-        {MenuId::N9, {}}, {MenuId::N9, {"640"}}, {MenuId::N10, {}}, {MenuId::N11, {}}};
-    for (const auto& [command, answers] : cases) {
+    // Each command's questions answered up to the last one, which is cancelled, and the value
+    // each question offers. A command that asks nothing changes nothing either, so the questions
+    // are checked too.
+    struct Case {
+        MenuId command;
+        std::deque<std::optional<std::string>> answers;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {MenuId::N9, {}, {"400"}},
+        {MenuId::N9, {"640"}, {"400", "300"}},
+        {MenuId::N10, {}, {"400"}},
+        {MenuId::N11, {}, {"300"}},
+    };
+    for (const auto& [command, answers, offered] : cases) {
         open({{400, 300}});
         // Undo is used up first, so finding it still disabled at the end proves that a cancelled
         // command takes no snapshot. In the case with one answer, the accepted width is dropped
@@ -58,8 +69,12 @@
         click(MenuId::Z1);
         markAllClean();
         const PageRecord before = page(m.currentSlot());
+        f.host.inputs.clear();
         f.host.inputAnswers = answers;
         click(command);
+        ASSERT_EQ(f.host.inputs.size(), offered.size()) << menuName(command);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(f.host.inputs[i].text, offered[i]) << menuName(command);
         EXPECT_EQ(page(m.currentSlot()).fields, before.fields);
         EXPECT_EQ(shown(), std::pair(400, 300));
         EXPECT_FALSE(m.menuItem(MenuId::Z1).enabled);
@@ -73,22 +88,26 @@
     struct Case {
         MenuId command;
         const char* widthPercent;
+        const char* offered; // the side asked for, as shown at that percent
         const char* answer;
         std::pair<int, int> expected;
     } cases[] = {
-        {MenuId::N10, "100", "200", {200, 150}},
-        {MenuId::N10, "200", "400", {400, 150}}, // the proportions of 800 x 300
-        {MenuId::N10, "100", "333", {333, 249}}, // 249.75
-        {MenuId::N11, "100", "150", {200, 150}},
-        {MenuId::N11, "50", "30", {20, 30}},
-        {MenuId::N10, "100", "abc", {400, 300}}, // no number: the width offered
-        {MenuId::N10, "100", "-40", {-40, -30}},
+        {MenuId::N10, "100", "400", "200", {200, 150}},
+        {MenuId::N10, "200", "800", "400", {400, 150}}, // the proportions of 800 x 300
+        {MenuId::N10, "100", "400", "333", {333, 249}}, // 249.75
+        {MenuId::N11, "100", "300", "150", {200, 150}},
+        {MenuId::N11, "50", "300", "30", {20, 30}},
+        {MenuId::N10, "100", "400", "abc", {400, 300}}, // no number: the width offered
+        {MenuId::N10, "100", "400", "-40", {-40, -30}},
     };
     for (const Case& c : cases) {
         open({{400, 300}});
         type(1, c.widthPercent);
+        f.host.inputs.clear();
         f.host.inputAnswers = {std::string(c.answer)};
         click(c.command);
+        ASSERT_EQ(f.host.inputs.size(), 1u) << menuName(c.command);
+        EXPECT_EQ(f.host.inputs[0].text, c.offered) << c.answer;
         EXPECT_EQ(shown(), c.expected) << c.answer;
         const PageRecord& record = page(m.currentSlot());
         EXPECT_EQ(record[PageField::BaseWidth], std::to_string(c.expected.first));
